TVskSet does its set arithmetic a 64-bit word at a time to stay fast, but the tests do not hold that fast path to its results at the word limits. Cover sets that fill one word completely and sets that span several words, including union, difference, intersection, comparison, exclusion and emptiness. Tuning that code should not be able to lose or invent members unnoticed.

The speed of TVskSet comes from working on whole quint64 words. The operators loop over kWords words, FromBits takes its bits in one assignment, and Contains, Include and Exclude pick a word with i / 64 and a bit with i % 64. The tests themselves are no hot path, so what this file can usefully do for performance is fix the results that any tuning of those loops has to keep. At present the FromBits check uses Tvsk6PreisFeldTypSet, which has 17 values, and the closing checks on big only ask whether 256 and -1 are absent. The multi-word behaviour of the operators is therefore probably not pinned anywhere.

FromBits has two branches. For fewer than 64 members it masks with (quint64(1) << N) - 1, and this is the branch that 0xFFFFFFFF reaches today. For exactly 64 members it must skip the mask, because shifting a quint64 by 64 is undefined. If someone folded the two branches into one, the 17-value check would still pass, while on common hardware a full 64-member set could come back empty. A TVskSet<int, 64> built from ~quint64(0) has to equal All() and count 64 members, and position 63 has to be the top bit.

For several words I choose a capacity of 130 instead of reusing 256. It needs three words, and the last one holds only positions 128 and 129, so the partly used word is covered as well. The two operands share a member in each word, namely 63, 64 and 129, and each word also has a member that only one side holds. With a as {0, 63, 64, 127, 129} and b as {63, 64, 65, 128, 129}, a - b must give {0, 127}. A loop that stopped after the first word would give {0, 64, 127, 129}, and the existing checks on big would not notice, since they run no operator.

The other cases aim at one mistake each. Two sets that differ only in 128 against 129 must compare unequal, which requires the comparison to reach the last word. Positions 1, 65 and 129 all use bit 1 of their word, so excluding 129 must leave {1, 65}. A set that holds only 129 is not empty until 129 is excluded. Position 130 is past the capacity but would still fit into the storage of the third word, so including it must leave the set empty. That is a different situation from 256 on big, which lies past the storage altogether.

I compare Members() for the operator results because a failure then shows positions rather than raw bytes. I do not measure time, as a timing limit would depend on the machine and say nothing about correctness. The aliases WordSet and WideSet are needed because the comma in TVskSet<int, 64> would split the arguments of the test macros. All expected values follow from the present definition of TVskSet, so the class itself does not have to change.

@@ -529,6 +529,12 @@
     // The enumeration has 17 values, so bits 17 to 31 have to be dropped. If they stayed, the set
     // would differ from All() although it has the same members.
     EXPECT_EQ(Tvsk6PreisFeldTypSet::FromBits(0xFFFFFFFF), Tvsk6PreisFeldTypSet::All());
+    // With exactly 64 members there is nothing to drop, and a mask made by shifting 1 by 64 would
+    // be undefined. Every bit has to arrive, up to the top one.
+    using WordSet = TVskSet<int, 64>;
+    EXPECT_EQ(WordSet::FromBits(~quint64(0)), WordSet::All());
+    EXPECT_EQ(WordSet::All().Count(), 64);
+    EXPECT_EQ(WordSet({63}).Bits(), quint64(1) << 63);
     s.Exclude(pftListenEk);
     // The number 40 is taken as a position, and with 17 values it lies past the end; the set must
     // stay unchanged.
@@ -551,4 +557,28 @@
     EXPECT_FALSE(big.Contains(-1));
 }
 
+TEST(VskSet, OperationsAcrossWords) {
+    // 130 positions take three words, and the last word holds only 128 and 129.
+    using WideSet = TVskSet<int, 130>;
+    // Each word has a shared member (63, 64, 129) and one that only one side holds, so an operator
+    // that leaves out a word gives a wrong result.
+    const WideSet a{0, 63, 64, 127, 129}, b{63, 64, 65, 128, 129};
+    EXPECT_EQ((a + b).Members(), QList<int>({0, 63, 64, 65, 127, 128, 129}));
+    EXPECT_EQ((a - b).Members(), QList<int>({0, 127}));
+    EXPECT_EQ((a * b).Members(), QList<int>({63, 64, 129}));
+    // The difference lies in the last word alone.
+    EXPECT_FALSE(WideSet({0, 128}) == WideSet({0, 129}));
+    // 1, 65 and 129 use the same bit of their words; only the one named may go.
+    WideSet s{1, 65, 129};
+    s.Exclude(129);
+    EXPECT_EQ(s.Members(), QList<int>({1, 65}));
+    WideSet last{129};
+    EXPECT_FALSE(last.IsEmpty());
+    last.Exclude(129);
+    // 130 is past the end, although the third word would have room for it.
+    last.Include(130);
+    EXPECT_TRUE(last.IsEmpty());
+    EXPECT_EQ(WideSet::All().Count(), 130);
+}
+
 } // namespace
